The wire-frame tests in the portal test file check little of the format. A token request is the only request kind written and read back, and no test compares a written frame with the documented bytes, so a mistake shared by writer and parser would pass. The "too many names" case is refused for missing bytes even without a name limit. Please cover every request kind, the exact bytes of requests and notifications, several frames in one stream, the frame, text and name-count limits at their exact values, and malformed requests as thoroughly as malformed notifications.

The frame tests are where the portal's wire format is supposed to be held in place, and at the moment they hold only a part of it. `FramesRoundTrip` builds one `PortalWireRequest` with kind `PORTAL_WIRE_TOKEN`, writes it, and reads it back. The format has three other request kinds: a sign-in with three texts, a list request with one text, and a second factor with one text and a 64-bit flag. None of those goes through the writer or the parser in this test.

Even for the token request, a round trip is weaker evidence than it looks. If `PortalWirePutRequest` and `PortalWireGetRequest` agreed on the wrong byte order, or both put the second text first, the request would come back intact. The format is documented field by field, and the local portal server speaks it too, so the bytes themselves deserve a check. I want the expected body of each kind spelled out as literal bytes, taken from the documentation and not from the writer.

The notification half has a similar gap. The current note sets `details[2]`, `token[3]`, the value, the status, the code and two names, and compares just those. The user id is never set or compared, and a token whose other fifteen bytes were lost would pass. Filling both 16-byte fields with running values and comparing whole arrays closes that, and the same note can then be compared with its documented bytes.

The malformed cases need the closest look, because some do not test what their names say. "too many names" sets the count to 65 in a body that still holds one name. A parser with no limit at all would read that name, look for the second one, find no bytes left, and refuse the body anyway. The case passes whether or not `PORTAL_ACCOUNTS_MAX` is enforced.

The name-length case has the opposite problem. It sets both length bytes to 0xFF, and its own comment says that 65535 fails the `PORTAL_TEXT_MAX` test before the remaining bytes are compared. So the comparison with the remaining bytes, which is what "a name longer than its frame" suggests, is never reached. A length of 4 in front of the three units of "one" reaches it: 4 is well inside the limit, it needs 8 bytes, and only 6 are left.

To test a limit on its own, the body has to be complete apart from the limit. For names I start from a note with 64 one-character names. Its body is 55 bytes of fixed fields and count plus 64 times 4, which is 311 bytes, and it must parse. Then I raise the count to 65 and append one more well-formed name, which gives 315 bytes with every counted name present. Now the name limit is the only reason left to refuse it.

The text limit works the same way with a list request. A text of 256 units gives a body of 1 + 2 + 512 = 515 bytes and a frame of 517. That is also the first frame here whose length needs its high byte, since 515 is 0x0203. Raising the low byte of the text's count turns 256 into 257, and one appended unit keeps the body consistent, so only `PORTAL_TEXT_MAX` can reject it. For the frame length, 32768 must be accepted and 32769 must give -1, whereas the present 0xFFFF case would still pass with a bound that is off by one.

I considered extending the existing `Case` table for all of this, since it is already there. It fits single damaged notifications well, and I keep it for those. It does not fit truncation, because the single "cut short" entry drops only the last byte, while the interesting cuts fall inside every field. A loop over every shorter length covers the fixed fields, the count and the name, and the same loop serves requests if it takes the parser as a parameter. The old entries for the cut and the trailing byte are then contained in that loop, so nothing is lost by moving them there.

The loop starts at one byte because a body is documented as 1 to `PORTAL_WIRE_BODY_MAX` bytes, and a length of zero is already refused by `PortalWireFrameSize` in the `zeroLength` check. Each shortened body should be a vector of its own and not just a smaller count over the full one. If a parser ever read past the cut, a memory checker could then notice it, whereas with a shared buffer the read would land on valid bytes.

Requests currently have one malformed case, a body consisting only of the kind 9. It has the same ambiguity as the name count, because a single byte also lacks any field. I keep it and add bodies whose fields are whole but whose kind is 0, 5 or the notification's 0x80, so the kind alone is at fault. The four request kinds also get every truncation, a trailing byte, and a first text whose length reads 65535.

The last missing piece is the stream. The writers are documented to append a frame, and `PortalWireFrameSize` to report the frame at the start of the data, yet every present test writes into an empty vector and measures exactly one frame. I want all four requests in one vector, walked from front to back. At each frame the size must be 0 for any shorter amount of data, including none or a single length byte, and must then be that frame's own size although more bytes follow. For the list request of "qv1", whose body is 9 bytes, that means 0 for 0 to 10 bytes and 11 from there on.

To keep this readable I need a little shared material next to the fixture: functions that return a frame or its body, the table of the four requests with their bodies, the filled notification, and the offset of the name count. That offset is 1 + 4 + 8 + 2 + 6 + 16 + 16 = 53, the same place the malformed test now computes backwards from the end of the body. Naming it once lets the limit test use it as well.

There is a limit to what these tests should claim. I do not check what a parser leaves in its output after refusing a body, because the documentation promises only false. I also do not write over-long texts or lists through the writers, since what they do with such input is not specified. The bodies just past a limit are therefore made by altering bytes by hand.

All of the expectations follow from the documented format and from checks that already exist, so they should hold for the library as it is, and no library code has to change. The existing checks for an incomplete frame, a zero length and the wrong kind stay. The comment at the top of the file describes the frame tests as dropping two length bytes and parsing the body, which will be too narrow, so it has to be brought up to date too.

@@ -3,8 +3,8 @@
  * scripted tests install accounts, initialize, register OnNotify and then make requests; each
  * answer comes back as a window message, so it reaches s_seen after the test pumps the thread.
  * Since s_seen is shared by the file, the PrtScript fixture clears it and resets the script before
- * each test. The frame tests need none of that: they write a frame, drop its two length bytes and
- * parse the body, whole or damaged.
+ * each test. The frame tests need none of that: they compare written frames with bytes spelled out
+ * here, walk a stream of several frames, and parse bodies that are whole, at a limit or damaged.
  */
 #include "platform/portal/portal.h"
 
@@ -92,6 +92,103 @@
         Pump();
     }
 };
+
+// Where a notification's name count sits in its body: behind the kind, the code, the value, the
+// status, three details, the user id and the token.
+constexpr size_t NOTE_COUNT_AT = 1 + 4 + 8 + 2 + 3 * 2 + PORTAL_ID_BYTES + PORTAL_TOKEN_BYTES;
+
+std::vector<uint8_t> FrameOf(const PortalWireRequest& request) {
+    std::vector<uint8_t> frame;
+    PortalWirePutRequest(request, &frame);
+    return frame;
+}
+
+std::vector<uint8_t> FrameOf(const PortalNote& note) {
+    std::vector<uint8_t> frame;
+    PortalWirePutNote(note, &frame);
+    return frame;
+}
+
+// The parsers take a body without its two length bytes.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& frame) {
+    return {frame.begin() + 2, frame.end()};
+}
+
+PortalWireRequest WireRequest(uint8_t kind, std::u16string first, std::u16string second = {},
+                              std::u16string third = {}, uint64_t a = 0) {
+    PortalWireRequest request;
+    request.kind = kind;
+    request.text[0] = std::move(first);
+    request.text[1] = std::move(second);
+    request.text[2] = std::move(third);
+    request.a = a;
+    return request;
+}
+
+struct RequestCase {
+    const char* what;
+    PortalWireRequest request;
+    std::vector<uint8_t> body;  // what the format makes of it, written out by hand
+};
+
+// One request of each kind.
+std::vector<RequestCase> RequestCases() {
+    return {
+        {"sign-in",
+         WireRequest(PORTAL_WIRE_LOGIN, u"mail", u"pw", u"en"),
+         {1, 4, 0, 'm', 0, 'a', 0, 'i', 0, 'l', 0, 2, 0, 'p', 0, 'w', 0, 2, 0, 'e', 0, 'n', 0}},
+        {"list", WireRequest(PORTAL_WIRE_LIST, u"qv1"), {2, 3, 0, 'q', 0, 'v', 0, '1', 0}},
+        {"token",
+         WireRequest(PORTAL_WIRE_TOKEN, u"qv1", u"main \u00e9"),
+         {3,   3, 0,   'q', 0,   'v', 0,   '1', 0,   6,    0, 'm',
+          0, 'a', 0, 'i', 0, 'n', 0, ' ', 0, 0xE9, 0}},
+        // Eight different bytes in the flag, so that their order shows.
+        {"second factor",
+         WireRequest(PORTAL_WIRE_SECONDARY, u"48", {}, {}, 0x1122334455667788u),
+         {4, 2, 0, '4', 0, '8', 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+    };
+}
+
+// A notification with something in every field.
+PortalNote FullNote() {
+    PortalNote note;
+    note.code = PORTAL_NOTIFY_GAME_ACCOUNTS;
+    note.status = 7;
+    note.details[0] = 0x0102;
+    note.details[1] = 0x0304;
+    note.details[2] = 9;
+    // Eight different bytes, so a swapped order or a value cut to 32 bits would not survive the
+    // comparison.
+    note.value = 0x1122334455667788u;
+    for (unsigned i = 0; i < PORTAL_ID_BYTES; ++i)
+        note.userId[i] = uint8_t(0x10 + i);
+    for (unsigned i = 0; i < PORTAL_TOKEN_BYTES; ++i)
+        note.token[i] = uint8_t(0xC0 + i);
+    note.names = {u"one", u"two"};
+    return note;
+}
+
+void ExpectSameRequest(const PortalWireRequest& got, const PortalWireRequest& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got.text[i], want.text[i]) << "text " << i;
+    EXPECT_EQ(got.a, want.a);
+}
+
+// The body parses as it is, but not cut at any place and not with a byte behind it.
+template <class Message>
+void ExpectOnlyWholeBody(bool (*parse)(const uint8_t*, size_t, Message*),
+                         std::vector<uint8_t> body) {
+    Message out;
+    EXPECT_TRUE(parse(body.data(), body.size(), &out));
+    for (size_t n = 1; n < body.size(); ++n) {
+        // A copy, so that a read past the cut also leaves the allocation.
+        const std::vector<uint8_t> cut(body.data(), body.data() + n);
+        EXPECT_FALSE(parse(cut.data(), cut.size(), &out)) << "cut to " << n;
+    }
+    body.push_back(0);
+    EXPECT_FALSE(parse(body.data(), body.size(), &out)) << "trailing byte";
+}
 
 }  // namespace
 
@@ -309,50 +406,122 @@
 }
 
 TEST(PrtWire, FramesRoundTrip) {
-    PortalWireRequest request;
-    request.kind = PORTAL_WIRE_TOKEN;
-    request.text[0] = u"qv1";
-    request.text[1] = u"main \u00e9";
-    std::vector<uint8_t> frame;
-    PortalWirePutRequest(request, &frame);
-    // The body is 1 kind byte, 2 + 6 bytes for qv1 and 2 + 12 for the six-character second text,
-    // 23 in all, so the frame is 25 bytes; one byte less counts as incomplete and gives 0.
-    ASSERT_EQ(PortalWireFrameSize(frame.data(), frame.size()), long(frame.size()));
-    EXPECT_EQ(PortalWireFrameSize(frame.data(), frame.size() - 1), 0);
-    PortalWireRequest back;
-    ASSERT_TRUE(PortalWireGetRequest(frame.data() + 2, frame.size() - 2, &back));
-    EXPECT_EQ(back.kind, PORTAL_WIRE_TOKEN);
-    EXPECT_EQ(back.text[1], request.text[1]);
-
-    PortalNote note;
-    note.code = PORTAL_NOTIFY_GAME_ACCOUNTS;
-    note.status = 7;
-    note.details[2] = 9;
-    // Eight different bytes, so a swapped order or a value cut to 32 bits would not survive the
-    // comparison.
-    note.value = 0x1122334455667788u;
-    note.token[3] = 0xEE;
-    note.names = {u"one", u"two"};
-    frame.clear();
-    PortalWirePutNote(note, &frame);
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> sent = FrameOf(c.request);
+        // One byte less than the frame counts as incomplete and gives 0.
+        ASSERT_EQ(PortalWireFrameSize(sent.data(), sent.size()), long(sent.size()));
+        EXPECT_EQ(PortalWireFrameSize(sent.data(), sent.size() - 1), 0);
+        PortalWireRequest back;
+        ASSERT_TRUE(PortalWireGetRequest(sent.data() + 2, sent.size() - 2, &back));
+        ExpectSameRequest(back, c.request);
+    }
+
+    const PortalNote note = FullNote();
+    const std::vector<uint8_t> frame = FrameOf(note);
     PortalNote got;
     ASSERT_TRUE(PortalWireGetNote(frame.data() + 2, frame.size() - 2, &got));
     EXPECT_EQ(got.code, note.code);
     EXPECT_EQ(got.status, 7);
-    EXPECT_EQ(got.details[2], 9);
+    EXPECT_THAT(got.details, ::testing::ElementsAreArray(note.details));
     EXPECT_EQ(got.value, note.value);
-    EXPECT_EQ(got.token[3], 0xEE);
+    EXPECT_THAT(got.userId, ::testing::ElementsAreArray(note.userId));
+    EXPECT_THAT(got.token, ::testing::ElementsAreArray(note.token));
     EXPECT_EQ(got.names, note.names);
+}
+
+// A round trip passes when writer and parser share a mistake; these bytes come from the format.
+TEST(PrtWire, FramesHaveTheDocumentedBytes) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> frame = FrameOf(c.request);
+        ASSERT_GT(frame.size(), 2u);
+        EXPECT_EQ(frame[0] | (frame[1] << 8), int(c.body.size()));
+        EXPECT_EQ(BodyOf(frame), c.body);
+    }
+
+    std::vector<uint8_t> expected = {
+        0x80,                                            // kind
+        4,    0,    0,    0,                             // code
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // value
+        7,    0,                                         // status
+        0x02, 0x01, 0x04, 0x03, 9,    0,                 // details
+    };
+    for (unsigned i = 0; i < PORTAL_ID_BYTES; ++i)
+        expected.push_back(uint8_t(0x10 + i));
+    for (unsigned i = 0; i < PORTAL_TOKEN_BYTES; ++i)
+        expected.push_back(uint8_t(0xC0 + i));
+    ASSERT_EQ(expected.size(), NOTE_COUNT_AT);
+    for (uint8_t byte : std::vector<uint8_t>{2, 0, 3, 0, 'o', 0, 'n', 0, 'e', 0,  //
+                                             3, 0, 't', 0, 'w', 0, 'o', 0})
+        expected.push_back(byte);
+    EXPECT_EQ(BodyOf(FrameOf(FullNote())), expected);
+}
+
+TEST(PrtWire, FramesFollowEachOtherInOneStream) {
+    const std::vector<RequestCase> cases = RequestCases();
+    std::vector<uint8_t> stream;
+    for (const RequestCase& c : cases)
+        PortalWirePutRequest(c.request, &stream);
+    size_t at = 0;
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t whole = 2 + c.body.size();
+        ASSERT_LE(at + whole, stream.size());
+        const uint8_t* start = stream.data() + at;
+        // As if the bytes arrived one at a time, from none at all up to one short of the frame.
+        for (size_t have = 0; have < whole; ++have)
+            EXPECT_EQ(PortalWireFrameSize(start, have), 0) << have;
+        // The frames behind this one do not count towards its size.
+        ASSERT_EQ(PortalWireFrameSize(start, stream.size() - at), long(whole));
+        PortalWireRequest back;
+        ASSERT_TRUE(PortalWireGetRequest(start + 2, whole - 2, &back));
+        ExpectSameRequest(back, c.request);
+        at += whole;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// Each limit is met exactly and then passed by one. What passes it is complete otherwise, so only
+// the limit can be the reason for the refusal.
+TEST(PrtWire, LimitsAreExact) {
+    std::vector<uint8_t> frame(2 + PORTAL_WIRE_BODY_MAX);
+    frame[0] = uint8_t(PORTAL_WIRE_BODY_MAX & 0xFF);
+    frame[1] = uint8_t(PORTAL_WIRE_BODY_MAX >> 8);
+    EXPECT_EQ(PortalWireFrameSize(frame.data(), frame.size()), long(frame.size()));
+    ++frame[0];
+    frame.push_back(0);
+    EXPECT_EQ(PortalWireFrameSize(frame.data(), frame.size()), -1);
+
+    const std::u16string longest(PORTAL_TEXT_MAX, u'x');
+    std::vector<uint8_t> text = BodyOf(FrameOf(WireRequest(PORTAL_WIRE_LIST, longest)));
+    PortalWireRequest request;
+    ASSERT_TRUE(PortalWireGetRequest(text.data(), text.size(), &request));
+    EXPECT_EQ(request.text[0], longest);
+    // The low byte of the text's count, behind the kind: 256 becomes 257.
+    ++text[1];
+    text.push_back('x');
+    text.push_back(0);
+    EXPECT_FALSE(PortalWireGetRequest(text.data(), text.size(), &request));
+
+    PortalNote note;
+    note.names.assign(PORTAL_ACCOUNTS_MAX, u"n");
+    std::vector<uint8_t> names = BodyOf(FrameOf(note));
+    PortalNote got;
+    ASSERT_TRUE(PortalWireGetNote(names.data(), names.size(), &got));
+    EXPECT_EQ(got.names, note.names);
+    ++names[NOTE_COUNT_AT];
+    for (uint8_t byte : std::vector<uint8_t>{1, 0, 'n', 0})
+        names.push_back(byte);
+    EXPECT_FALSE(PortalWireGetNote(names.data(), names.size(), &got));
 }
 
 TEST(PrtWire, MalformedFramesAreRefused) {
     PortalNote note;
     note.names = {u"one"};
-    std::vector<uint8_t> good;
-    PortalWirePutNote(note, &good);
-    // The parsers take a body without its two length bytes. This one is 63 bytes: 55 of fixed
-    // fields and name count, then 8 for the name.
-    std::vector<uint8_t> body(good.begin() + 2, good.end());
+    // 63 bytes: 55 of fixed fields and name count, then 8 for the name.
+    const std::vector<uint8_t> body = BodyOf(FrameOf(note));
+    ExpectOnlyWholeBody(PortalWireGetNote, body);
 
     const uint8_t zeroLength[] = {0, 0, 0x80};
     EXPECT_EQ(PortalWireFrameSize(zeroLength, sizeof zeroLength), -1);
@@ -364,24 +533,28 @@
         std::vector<uint8_t> body;
     };
     std::vector<Case> cases;
-    cases.push_back({"cut short", {body.begin(), body.end() - 1}});
-    std::vector<uint8_t> trailing = body;
-    trailing.push_back(0);
-    cases.push_back({"trailing byte", trailing});
     std::vector<uint8_t> kind = body;
     kind[0] = PORTAL_WIRE_LOGIN;
     cases.push_back({"a request where a notification belongs", kind});
     std::vector<uint8_t> count = body;
-    // The name count sits just before the one name (u16 count, u16 length, 3 units).
-    size_t countAt = body.size() - 2 - 6 - 2;
     // Only the low byte changes; the high byte is already 0, so the count reads 65.
-    count[countAt] = uint8_t(PORTAL_ACCOUNTS_MAX + 1);
+    count[NOTE_COUNT_AT] = uint8_t(PORTAL_ACCOUNTS_MAX + 1);
     cases.push_back({"too many names", count});
+    count[NOTE_COUNT_AT] = 2;
+    cases.push_back({"two names counted, one sent", count});
+    count[NOTE_COUNT_AT] = 0;
+    cases.push_back({"no name counted, one sent", count});
     std::vector<uint8_t> text = body;
+    // The name has three units. Both lengths are within PORTAL_TEXT_MAX, so here the bytes left
+    // decide.
+    text[NOTE_COUNT_AT + 2] = 4;
+    cases.push_back({"a name one unit longer than its frame", text});
+    text[NOTE_COUNT_AT + 2] = 2;
+    cases.push_back({"a name one unit shorter than its frame", text});
     // Low and high byte of the name's length, which becomes 65535 and fails the PORTAL_TEXT_MAX
     // test before the bytes left are compared.
-    text[countAt + 2] = 0xFF;
-    text[countAt + 3] = 0xFF;
+    text[NOTE_COUNT_AT + 2] = 0xFF;
+    text[NOTE_COUNT_AT + 3] = 0xFF;
     cases.push_back({"a name longer than its frame", text});
     for (const Case& c : cases) {
         PortalNote out;
@@ -391,3 +564,23 @@
     const uint8_t unknownKind[] = {9};
     EXPECT_FALSE(PortalWireGetRequest(unknownKind, sizeof unknownKind, &request));
 }
+
+TEST(PrtWire, MalformedRequestsAreRefused) {
+    const uint8_t otherKinds[] = {0, PORTAL_WIRE_SECONDARY + 1, PORTAL_WIRE_NOTE};
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyWholeBody(PortalWireGetRequest, c.body);
+        PortalWireRequest out;
+        // The fields stay whole, so the kind alone is wrong.
+        for (uint8_t kind : otherKinds) {
+            std::vector<uint8_t> body = c.body;
+            body[0] = kind;
+            EXPECT_FALSE(PortalWireGetRequest(body.data(), body.size(), &out)) << int(kind);
+        }
+        // Every kind begins with a text, whose length follows the kind byte.
+        std::vector<uint8_t> text = c.body;
+        text[1] = 0xFF;
+        text[2] = 0xFF;
+        EXPECT_FALSE(PortalWireGetRequest(text.data(), text.size(), &out)) << "text length";
+    }
+}
